The remote mech tests do not stop when a death or respawn step fails. In the test where a copy is felled ahead of its owner's word, a failed felling is recorded but the test runs on and blames a late message. After the respawn, that test also keeps using its mech pointer without checking that the same mech still stands for the host. All three respawn tests should confirm that the same copy is up, alive, no longer collapsed and at the received position. A failed felling or respawn should end the test there, so the first failure names the real cause.

The weakness sits in the steps that bring a copy down and stand it up again. In the test about a copy felled ahead of its owner's word, the `fell` lambda holds an `ASSERT_TRUE` on `QueueMotion(8, true)` and an `ASSERT_EQ` on `motionState`. A fatal GoogleTest assertion only returns from the function it is written in, and here that function is the lambda. The test body calls `fell()` as a plain statement, so it never notices the failure and goes straight on.

Suppose `QueueMotion(8, true)` returns false. Today the lambda records that failure and returns with the copy still standing, and the test then sends orders 2 and 3 as messages of a living mech. The next check expects `CMech::kDead` and fails with the text that a message sent before the death stood the copy up. That is untrue, because the copy never went down. With the felling wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the failure on `QueueMotion`, then the wrapper's own failure at the call, and the test ends before order 2 is sent.

The respawn has a related gap. The same sixteen-byte message, type 18 with the position (300, 0, -300), is assembled by hand in three tests, and what is checked afterwards differs from one to the next. The first two tests assert that `MpFindRemoteMech(host)` still returns `r`. The third goes directly from `Send(respawn, 16)` to reading `r->motionState`. If a respawn ever replaced the remote mech, the third test would read through a pointer to an object that is probably already freed, and might crash where it should fail.

Take the case where `MpFindRemoteMech(host)` returns a different object after the message. Under the present code the third test dereferences the old `r`, and whatever it finds there decides the result. Under the new code the comparison with `r` fails first, the helper returns, and the wrapper ends the test before anything is read through `r`.

The collapse flag needs the same care. The third test reaches `net.collapsed` being true before the respawn and wants it true again after a second death. If the respawn left the flag set, the later expectation could be met by a leftover value. Checking that the flag is false immediately after the respawn makes the later expectation rest on the second death. I expect this to hold today, since a copy that has just got up has no collapse left to tell, and the same check then applies in the other two tests as well.

I put both steps into the fixture as `Fell` and `Respawn`. I could add the missing identity check to the third test and leave the three byte arrays alone, but the uneven checks come from exactly that repetition. A single helper makes each respawn answer the same questions. `Fell` could stay a lambda, since the wrapper works on a lambda call too, but next to `Respawn` it reads as the other half of the same cycle, and `host` and `Send` are already fixture members.

Inside `Respawn` the order of checks matters. The lookup must come before any access through `r`, so it is fatal. The motion state is fatal as well, because everything after a respawn assumes a copy that is up. `IsAlive()`, the collapse flag and the x coordinate are ordinary expectations, since the test can still say something useful when one of them fails. The world position is tested for null before its x is read, which keeps a missing position from turning into a crash.

An assertion inside a helper does nothing for the caller by itself, so each of the five calls goes through `ASSERT_NO_FATAL_FAILURE`: three respawns and two fellings. Moving the code into helpers without that wrapper would even make the first two tests worse, because their identity assertion currently sits in the test body and ends the test directly. That is the point I would look at first in review.

No check is lost. In the first test the motion state check becomes fatal instead of an ordinary expectation, and the checks for being alive and for x near 300 with a tolerance of 1e-3 move into the helper, where the other two tests gain them. The message bytes and the position stay the same, and so does the felling loop of at most ten steps of 0.05 seconds. The orders sent around these steps, such as 6 before the second felling, are also untouched.

What these tests should pin down afterwards is the complete cycle: the copy is down when the test says it is down, and after the respawn the very same object is up, alive, free of the old collapse and at x 300. The position check is worth having where living messages later move the copy, because it shows the copy really started from the respawn point. Nothing outside the tests has to change, since the helpers use only operations that these tests already call.

@@ -117,6 +117,27 @@
     in.damagedParts = parts;
     State(in);
   }
+  // Plays the owner's death motion on the copy until it is down. Call it, as Respawn, through
+  // ASSERT_NO_FATAL_FAILURE: the test has no sense with a copy that did not do as told.
+  void Fell(CRemoteMech* r) {
+    ASSERT_TRUE(r->QueueMotion(8, true));
+    for (int i = 0; i < 10 && r->motionState != CMech::kDead; ++i) r->Integrate(0.05f);
+    ASSERT_EQ(r->motionState, CMech::kDead) << "the owner's death motion fells the copy";
+  }
+  // The owner respawns at (300, -300): the same copy is up again there, its collapse forgotten.
+  void Respawn(CRemoteMech* r) {
+    uint8_t respawn[16] = {18, 0, 16, 0};
+    const float at[3] = {300, 0, -300};
+    std::memcpy(respawn + 4, at, sizeof at);
+    Send(respawn, 16);
+    // Before anything is read through r: it may be gone.
+    ASSERT_EQ(MpFindRemoteMech(host), r) << "the respawn did not keep the copy";
+    ASSERT_NE(r->motionState, CMech::kDead) << "the respawn left the copy down";
+    EXPECT_TRUE(r->IsAlive());
+    EXPECT_FALSE(r->net.collapsed) << "the collapse of the last life outlasted the respawn";
+    ASSERT_NE(r->GetWorldPosition(), nullptr);
+    EXPECT_NEAR(r->GetWorldPosition()->x, 300, 1e-3f);
+  }
   CNetConnection* conn[2] = {};
   uint32_t host = 0;
   CMechData* data = nullptr;
@@ -195,18 +216,11 @@
   EXPECT_NE(std::find(gMechDead.begin(), gMechDead.end(), r), gMechDead.end());
 
   // The owner respawns: the same mech, whole again, at the received position.
-  uint8_t respawn[16] = {18, 0, 16, 0};
-  const float at[3] = {300, 0, -300};
-  std::memcpy(respawn + 4, at, sizeof at);
-  Send(respawn, 16);
-  ASSERT_EQ(MpFindRemoteMech(host), r);
-  EXPECT_NE(r->motionState, CMech::kDead);
-  EXPECT_TRUE(r->IsAlive());
+  ASSERT_NO_FATAL_FAILURE(Respawn(r));
   ASSERT_NE(r->arms[0], nullptr);
   EXPECT_FALSE(r->arms[0]->destroyed);
   EXPECT_STREQ(r->GetDisplayName(), "Hana");
   EXPECT_EQ(r->networkId, static_cast<int32_t>(host));
-  EXPECT_NEAR(r->GetWorldPosition()->x, 300, 1e-3f);
   for (int i = 0; i < r->weaponSet->count; ++i)
     if (CWeapon* p = r->weaponSet->GetWeapon(i); p && p->ammunition && !p->IsBeam()) {
       EXPECT_TRUE(p->ammunition->unlimited) << "rebuilt weapon " << i;
@@ -245,12 +259,7 @@
   EXPECT_EQ(r->motionState, CMech::kDead) << "a message of the living mech stood the dead one up";
 
   // The respawn overtakes the last messages of the death; they and older ones change nothing.
-  uint8_t respawn[16] = {18, 0, 16, 0};
-  const float at[3] = {300, 0, -300};
-  std::memcpy(respawn + 4, at, sizeof at);
-  Send(respawn, 16);
-  ASSERT_EQ(MpFindRemoteMech(host), r);
-  ASSERT_NE(r->motionState, CMech::kDead);
+  ASSERT_NO_FATAL_FAILURE(Respawn(r));
   for (const auto& [order, dead] : {std::pair<uint16_t, bool>{12, true}, {11, true}, {8, false}}) {
     in.parts[1][0] = 0;  // the fatal record, late
     send(order, dead, 1u << 1);
@@ -280,12 +289,7 @@
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(r->bodyReady);
   auto send = [&](uint16_t order, bool dead) { Stamped(in, order, dead); };
-  auto fell = [&] {
-    ASSERT_TRUE(r->QueueMotion(8, true));
-    for (int i = 0; i < 10 && r->motionState != CMech::kDead; ++i) r->Integrate(0.05f);
-    ASSERT_EQ(r->motionState, CMech::kDead) << "the owner's death motion fells the copy";
-  };
-  fell();
+  ASSERT_NO_FATAL_FAILURE(Fell(r));
   send(2, false);
   send(3, false);
   EXPECT_EQ(r->motionState, CMech::kDead) << "a message sent before the death stood the copy up";
@@ -295,13 +299,9 @@
   EXPECT_EQ(r->motionState, CMech::kDead);
   EXPECT_TRUE(r->net.collapsed) << "the word of the death was not taken";
 
-  uint8_t respawn[16] = {18, 0, 16, 0};
-  const float at[3] = {300, 0, -300};
-  std::memcpy(respawn + 4, at, sizeof at);
-  Send(respawn, 16);
-  ASSERT_NE(r->motionState, CMech::kDead);
+  ASSERT_NO_FATAL_FAILURE(Respawn(r));
   send(6, false);
-  fell();
+  ASSERT_NO_FATAL_FAILURE(Fell(r));
   plTimeSetManual(true);
   send(7, false);
   plTimeAdvanceMicros(1'100'000);
